The file fault tests stop once the error box has appeared and the old file is known to be safe. They don't check that the user can still save from the same window after the fault has gone, which is what the user needs next. Please cover that for a directory or a /dev/full link at lastexp.txt, for "Save as" with another name, and for a full disk that has room again. Also cover "Save" over the refused 100 MB file, and correct that test's description, which contradicts its own checks about shut-down. All existing checks must stay.

The tests here are thorough about the moment of failure. The full disk test checks that `lastexp.txt` still equals `old`, that the folder holds that one file, and that the memo is unchanged if the window is still open. Then it ends. The "Save as" test likewise ends after checking that `old.txt` and the `folder` directory are untouched. Neither goes on to ask whether the window still works.

That gap matters because the memo is kept on failure so that the user can try again. A handler that kept a stale error state could pass the present checks and still refuse the second click. The user would then lose the expression, although the fault itself had been handled politely.

I want each recovery to happen in the window that saw the failure, not in a new one. A fresh `TForm1` would only show that the file system is healthy again. A second click on the same `SaveBtn` or `TntButton1` shows that the earlier failure left nothing behind in the window.

For obstacles at the path of `lastexp.txt` I add a separate slot, `saveOnceTheObstacleIsGone`. The slot just before it ends by checking that exactly one entry is left in the folder, and its other checks probably depend on the obstacle still being there at shut-down. Removing the obstacle inside that slot would weaken those checks, so a slot of its own is cleaner.

The new slot has two rows: a directory with a file inside it, and a link to `/dev/full`. They differ in how many errors come before the obstacle goes away. The directory row expects 1, from the failed click. The link row expects 2, because the refused device is also reported when the window starts. Keeping that number in a column makes the difference explicit, and the full message texts are probably best left to the older obstacle test.

I leave out the case where the program folder and the state folder are both regular files. Once that obstacle is cleared, the choice between the two folders comes into play, and the correct destination would depend on path rules that this slot does not set out to test. The two rows I keep have one unambiguous path, `fixture.ExpressionFile()`.

Take the directory row as an example. The memo is set to `(\d+)x` and the first click records one error. `removeRecursively` then deletes the directory, and the second click must leave a file holding exactly `(\d+)x`. The list of error texts must equal the one taken before the removal. In the link row `QFile::remove` deletes the link itself, not the device, and the same expectations apply with two errors.

After that the window closes, which saves again or leaves the file alone. I deliberately don't change the memo between the click and the close, so both give the same bytes. Whether a successful click re-enables the shut-down save after a failed load is a separate question, and this test should not settle it by accident. A new window then has to load `(\d+)x` without another error.

For "Save as", every row can share one recovery step: the dialog is answered with `elsewhere.txt` and the button is clicked again. The error count must stay at 1, the new file must hold `new text`, and `lastexp.txt` must still hold `kept` and its CR LF. The last check matters because a successful "Save as" should no more touch the expression file than a failed one does.

The full disk test has two rows that recover differently. `TFileSizeLimit` restores the old limit when it is destroyed, so there is room again by the time the final checks run. If the window is still open, its memo holds 8192 `n` characters, and a second click must write exactly those. If the failure came at shut-down, there is no window left to click in, and the best outcome is that the next start loads `old`.

I express that with one variable, `kept`, which starts as `old` and becomes the 8192 characters when `form` still exists. Today the `Save` row ends with the file equal to `old` and the memo equal to the long text. With the new lines the file and the next window's memo both equal the long text, while the shut-down row ends with a memo equal to `old`. Both rows still expect a single `WriteError`, and the folder must again hold only `lastexp.txt`.

The 100 MB test has a different kind of fault, since the file is refused for its size and nothing needs to be repaired first. Its present checks end with the size still at `qint64(100) << 20`. I keep them as they are and open a second window afterwards. That window must report `CapacityError` again, making two in total, and a click on "Save" must then replace the file with `(\d+)x`. A third window loads that text and adds no error.

The description above that test needs correcting as well. It says that the save at shut-down writes the default expression, while the comment near its end says that shut-down does not replace the file, and the size check agrees with the latter. With a deliberate replacement now in the same test, the wrong sentence would be even more misleading. I make it say that shut-down leaves the file alone and that a click on "Save" replaces it.

The remaining risk is that these checks pin down something incidental. I therefore compare only file bytes, memo text, error texts or counts, and the names left in the folder, all of which a user would notice. Nothing depends on timing or on the colour of the label, so a search still running when a window closes should not matter. The comment at the top of the file also gets a sentence about recovery, so that its summary matches what the tests now cover.

@@ -3,7 +3,8 @@
 // /dev/full (refused: the expression file is only ever a regular file), /dev/full as a full disk
 // for "Save as", a file size limit; and unusual expression files: 100 MB, zero bytes, byte-order
 // marks. Each gives its message in the error box, and no failed save harms the lastexp.txt that
-// was there before.
+// was there before. Where the fault then goes away, the same window saves at the next click and
+// the next start loads what was saved.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -120,6 +121,51 @@
     QCOMPARE(left.size(), 1);
   }
 
+  // An obstacle that goes away while the window is open: the next click on "Save" writes the
+  // memo, shut-down has nothing more to report, and the next start loads what was saved.
+  void saveOnceTheObstacleIsGone_data() {
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<int>("errorsBefore");  // at start and at the click that fails
+    QTest::newRow("a directory where lastexp.txt should be") << true << 1;
+    QTest::newRow("lastexp.txt linked to /dev/full") << false << 2;
+  }
+
+  void saveOnceTheObstacleIsGone() {
+    QFETCH(bool, directory);
+    QFETCH(int, errorsBefore);
+    TFixture fixture;
+    const QString path = fixture.ExpressionFile();
+    if (directory) {
+      QVERIFY(QDir(fixture.Folder.path()).mkdir(QStringLiteral("lastexp.txt")));
+      QVERIFY(WriteBytes(path + QStringLiteral("/inside.txt"), "inside"));
+    } else {
+      QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
+    }
+
+    QStringList before;
+    {
+      auto form = fixture.MakeForm();
+      form->ExpMemo->SetText("(\\d+)x");
+      QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+      before = Texts(fixture.Errors);
+      QCOMPARE(before.size(), errorsBefore);
+
+      // The link itself is removed, not the device it points to.
+      QVERIFY(directory ? QDir(path).removeRecursively() : QFile::remove(path));
+      QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+      QCOMPARE(Texts(fixture.Errors), before);
+      QCOMPARE(B(ReadBytes(path)), QByteArray("(\\d+)x"));
+    }
+    QCOMPARE(Texts(fixture.Errors), before);
+    QCOMPARE(B(ReadBytes(path)), QByteArray("(\\d+)x"));
+    QCOMPARE(QDir(fixture.Folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"lastexp.txt"});
+
+    auto next = fixture.MakeForm();
+    QCOMPARE(B(next->ExpMemo->Text()), QByteArray("(\\d+)x"));
+    QCOMPARE(Texts(fixture.Errors), before);
+  }
+
   // "Save as" onto an obstacle: the error box, and lastexp.txt as it was.
   void saveAsOntoAnObstacle_data() {
     QTest::addColumn<QString>("target");  // relative names are in the fixture folder
@@ -154,6 +200,14 @@
     QCOMPARE(B(ReadBytes(fixture.PathOf(QStringLiteral("old.txt")))), QByteArray("old"));
     QVERIFY(QFileInfo(fixture.PathOf(QStringLiteral("folder"))).isDir());
     QVERIFY(QDir(fixture.PathOf(QStringLiteral("folder"))).isEmpty());
+
+    // Another name chosen in the same window: saved there, with no further error.
+    const QString elsewhere = fixture.PathOf(QStringLiteral("elsewhere.txt"));
+    fixture.SetDialog([&](QFileDialog&) { return elsewhere; });
+    QTest::mouseClick(form->TntButton1, Qt::LeftButton);
+    QCOMPARE(Texts(fixture.Errors).size(), 1);
+    QCOMPARE(B(ReadBytes(elsewhere)), QByteArray("new text"));
+    QCOMPARE(B(ReadBytes(fixture.ExpressionFile())), QByteArray("kept\r\n"));
   }
 
   // A disk that fills up while saving, at a click and at shut-down: the old lastexp.txt survives
@@ -183,12 +237,27 @@
     QCOMPARE(B(ReadBytes(fixture.ExpressionFile())), B(old));
     QCOMPARE(QDir(fixture.Folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"lastexp.txt"});
-    if (form)
-      QCOMPARE(B(form->ExpMemo->Text()), B(std::string(8192, 'n')));  // the memo is unchanged
+
+    // The disk has room again: a window still open saves its memo at the next click; after a
+    // failed shut-down the next start loads the old expression.
+    std::string kept = old;
+    if (form) {
+      kept = std::string(8192, 'n');
+      QCOMPARE(B(form->ExpMemo->Text()), B(kept));  // the memo is unchanged
+      QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+      QCOMPARE(B(ReadBytes(fixture.ExpressionFile())), B(kept));
+      form.reset();
+    }
+    form = fixture.MakeForm();
+    QCOMPARE(B(form->ExpMemo->Text()), B(kept));
+    QCOMPARE(Texts(fixture.Errors), QStringList{WriteError});
+    QCOMPARE(QDir(fixture.Folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"lastexp.txt"});
   }
 
   // A 100 MB lastexp.txt is refused at start with the capacity message; the window opens with
-  // the default expression, evaluates nothing, and the save at shut-down writes that expression.
+  // the default expression, evaluates nothing, and shut-down leaves the file alone. A click on
+  // "Save" replaces it, and the next start loads what was saved.
   void hundredMegabyteFile() {
     TFixture fixture;
     {
@@ -211,6 +280,18 @@
     // The file failed to load: shut-down does not replace it by the default.
     QCOMPARE(fixture.Errors.size(), std::size_t{1});
     QCOMPARE(QFileInfo(fixture.ExpressionFile()).size(), qint64(100) << 20);
+
+    // A window that refuses it once more replaces it when the user clicks "Save".
+    {
+      auto form = fixture.MakeForm();
+      QCOMPARE(Texts(fixture.Errors), (QStringList{CapacityError, CapacityError}));
+      form->ExpMemo->SetText("(\\d+)x");
+      QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+      QCOMPARE(B(ReadBytes(fixture.ExpressionFile())), QByteArray("(\\d+)x"));
+    }
+    auto next = fixture.MakeForm();
+    QCOMPARE(B(next->ExpMemo->Text()), QByteArray("(\\d+)x"));
+    QCOMPARE(fixture.Errors.size(), std::size_t{2});
   }
 
   // Zero bytes and byte-order marks: what the memo holds after loading, and what the save at
